Converting an engine value to Python can fail with a C++ exception, although the conversion functions promise an empty PyRef with the Python error set. A node or relationship that sits almost at the end of the thread's stack surfaces as a broken engine invariant, while a list at the same depth gives RecursionError. Running out of memory while a decimal, date, timestamp, UUID or id text is built, or while RowDicts makes room for its keys, escapes as std::bad_alloc. These cases should give RecursionError and MemoryError respectively. Successful conversions and real invariant failures must stay as they are.

The conversion functions have a simple contract: they return a new reference, or an empty PyRef with the Python error set. The C API calls fit it naturally, because a NULL result already comes with an error. The gaps are in the steps that run C++ code before their own Python object exists, since those steps fail by throwing.

The most interesting gap is id_text. It calls debug_text on the InternalId, and debug_text is meant for values that cannot nest without bound. An id is such a value, so the choice looks safe. But the debug writer checks the stack before it writes any non-scalar field, and both table_id and offset are struct types. If that check fails, the writer stops, and debug_text treats the stop as a broken invariant and throws InvariantError.

The check in has_room_to_nest does not rule this out. It asks whether kStackMargin bytes remain below the frame where the value is about to be converted. The writer asks the same question with the same margin, but from several calls further down. So there is a narrow band of stack positions where the first check passes and the second one fails.

Here is an example with a release build, where the margin is 24576 bytes. Suppose a node is reached with 24700 bytes left, and the writer's check runs 400 bytes lower. The first check sees 24700 and lets the node in, while the writer sees 24300 and stops. Today the result is an InvariantError saying "debug text of a value nested too deeply to write". A list at the same position passes its own check, and if its elements go too deep they get RecursionError. With the new code, the node gives that same RecursionError, with the text about a value nested too deeply to convert to Python.

The frame distance in that example is only an illustration, because it depends on the compiler and on inlining. The band exists whenever the writer's frame is lower than the first one, which it practically always is. It can also be hit without deep nesting, when the embedding program calls in with little stack left.

The second gap is memory. Decimal, Date and Uuid are turned into a std::string by to_string, and timestamp_to_py joins two such texts. The id text grows in a std::string as well. Any of these allocations can throw std::bad_alloc, and so can keys_.reserve in the RowDicts constructor. If the str allocation right after them fails, however, the caller gets an empty PyRef and MemoryError. The same shortage of memory is therefore reported in two different ways, depending on which allocation happens to fail first.

For the stack case I want to use the writer's own answer. append_debug_text returns the reason it stopped, so id_text can look at it and set the error. On a stop the output string holds only a beginning, such as "InternalId { table_id: ", so it must not be converted. Catching InvariantError instead would be shorter, but it would also hide invariants that really are broken. Formatting the id by hand would avoid the second check, but debug text is supposed to come from the writer alone, and a second copy of the format could drift.

Asking for a larger reserve in has_room_to_nest is the other obvious option. I reject it because the extra amount would be a guess about frame sizes, which differ between optimised and sanitizer builds. It would also refuse nested values that convert correctly today. Leaving the threshold alone means that the depth a plain list can reach is still decided by the same check.

For memory I add a small helper, build_text, which runs a callable that writes into a given string and turns std::bad_alloc into MemoryError. It catches that one type only, so an InvariantError passes through it untouched. A second helper, engine_text_to_py, covers the types whose Python form is simply to_string(). Timestamp cannot use it, because its own to_string() puts a "T" between date and time, whereas the Python text has a space.

One try block around the whole of value_to_py would also catch every failed text allocation, but that function recurses once per level, and the failures belong to a few leaf steps. Keeping the handler in build_text puts it next to the text-building code that can throw. It also moves the temporary strings of the decimal, date and UUID cases out of the recursive function.

A timestamp shows that the ordinary path is unaffected. For 2024-01-31 at 13:45:00, the present code concatenates the date text, one space and the time text, and returns the str "2024-01-31 13:45:00". The new code performs the same three steps inside the callable and returns the same str. If one of those steps cannot allocate, the present code lets std::bad_alloc leave timestamp_to_py, and the new code returns an empty PyRef with MemoryError set.

RowDicts needs its own handler, because a constructor that builds no text has no use for build_text. Its documented failure state is an invalid maker with the Python error set, and valid_ already starts out false. So on a failed reserve it is enough to call PyErr_NoMemory and return. Once reserve has succeeded, push_back stays within capacity for one key per column and does not allocate, so the loop needs no protection.

The RecursionError text now has two users, so it moves into set_nesting_error, which has_room_to_nest and id_text both call. A caller therefore cannot tell from the message which check ran out of stack, which is right, since the remedy is the same. I also extend the comment at the top, because its promise about helpers should say that failures starting in C++ code are included and that a broken invariant is the exception.

A test should pin down the stack band first. It can convert lists with a node or relationship at the bottom on a thread with a small stack, increasing the depth by one each time and shifting the starting frame by a few bytes. Each conversion must either succeed or leave RecursionError set, and none may throw. For memory, an operator new that fails on request can check that a UUID and a timestamp give an empty PyRef with MemoryError, and that RowDicts is false with the same error. The existing expectations on successful texts should hold without change, since the strings are built from the same calls.

@@ -5,27 +5,63 @@
  * nested kinds first pass a stack check and then recurse through the list, struct, map, node and
  * rel helpers, which call value_to_py for each element. Every helper returns an empty PyRef with
  * the Python error set on failure, and the PyRefs built so far release their objects on the way
- * out. RowDicts caches the column-name keys for building one dict per row.
+ * out. This includes failures that start in C++ code: a std::string or vector that cannot be
+ * allocated becomes MemoryError, and an id text that finds too little stack becomes
+ * RecursionError. Only a broken engine invariant leaves as a C++ exception (InvariantError).
+ * RowDicts caches the column-name keys for building one dict per row.
  */
 #include "convert.h"
 
 #include <cstdint>
 #include <limits>
-
+#include <new>
+#include <string>
+
+#include "common/debug_writer.h"
 #include "common/invariant.h"
 #include "common/stack_guard.h"
 
 namespace zelvo::python {
 
 namespace {
+
+// Sets the RecursionError of a value that needs more stack than the thread
+// has left, whichever step of the conversion finds that out.
+void set_nesting_error() {
+  PyErr_SetString(PyExc_RecursionError, "value nested too deeply to convert to Python on this thread's stack");
+}
 
 // Nested values convert recursively, one level after a check of the
 // thread's stack: a value nested too deeply for the stack left raises
 // RecursionError instead of overflowing it.
 bool has_room_to_nest() {
   if (stack_has_room()) return true;
-  PyErr_SetString(PyExc_RecursionError, "value nested too deeply to convert to Python on this thread's stack");
+  set_nesting_error();
   return false;
+}
+
+// Runs `write(text)`, which builds a text in a std::string before it becomes
+// a str. False with MemoryError set when the string cannot be allocated, the
+// same error as for a str that cannot be allocated; `text` is then
+// incomplete. Other exceptions (a broken invariant) pass through.
+template <typename Write>
+bool build_text(std::string& text, const Write& write) {
+  try {
+    write(text);
+    return true;
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+    return false;
+  }
+}
+
+// The str of an engine type whose Python form is its to_string() text.
+template <typename T>
+PyRef engine_text_to_py(const T& value) {
+  std::string text;
+  const auto write = [&value](std::string& out) { out = value.to_string(); };
+  if (!build_text(text, write)) return {};
+  return text_to_py(text);
 }
 
 // Stores `value` under `key`; false with the Python error set when the value
@@ -156,8 +192,25 @@
   return dict;
 }
 
-// Node and relationship ids reach Python as their debug text.
-PyRef id_text(const InternalId& id) { return text_to_py(debug_text(id)); }
+// Node and relationship ids reach Python as their debug text. The writer
+// checks the stack again, some frames below the check that admitted the node
+// or relationship, so it can stop although that check passed. The id then
+// fails with the same RecursionError as any value nested too deeply.
+PyRef id_text(const InternalId& id) {
+  std::string text;
+  DebugWriter::Stop stop = DebugWriter::Stop::None;
+  const auto write = [&id, &stop](std::string& out) {
+    stop = append_debug_text(out, id, DebugWriter::Style::Compact);
+  };
+  if (!build_text(text, write)) return {};
+  // A stopped writer leaves only the beginning of the text, which must not reach Python. No size
+  // limit is set, so the stack is the only reason to stop.
+  if (stop != DebugWriter::Stop::None) {
+    set_nesting_error();
+    return {};
+  }
+  return text_to_py(text);
+}
 
 PyRef node_to_py(const NodeValue& node) {
   PyRef dict = PyRef::steal(PyDict_New());
@@ -189,9 +242,14 @@
 
 PyRef timestamp_to_py(const Timestamp& timestamp) {
   // The result is the date text, a single space and time_text(), joined into one str.
-  std::string text = timestamp.date.to_string();
-  text += ' ';
-  text += timestamp.time_text();
+  // Timestamp::to_string() is not used because it separates the two with a "T".
+  std::string text;
+  const auto write = [&timestamp](std::string& out) {
+    out = timestamp.date.to_string();
+    out += ' ';
+    out += timestamp.time_text();
+  };
+  if (!build_text(text, write)) return {};
   return text_to_py(text);
 }
 
@@ -223,8 +281,8 @@
     case ValueKind::Float32: return PyRef::steal(PyFloat_FromDouble(static_cast<double>(value.get<13>())));
     case ValueKind::Float64: return PyRef::steal(PyFloat_FromDouble(value.get<14>()));
     // Decimals, dates and UUIDs become their engine text, not decimal, datetime or uuid objects.
-    case ValueKind::Decimal: return text_to_py(value.get<15>().to_string());
-    case ValueKind::Date: return text_to_py(value.get<16>().to_string());
+    case ValueKind::Decimal: return engine_text_to_py(value.get<15>());
+    case ValueKind::Date: return engine_text_to_py(value.get<16>());
     case ValueKind::Timestamp: return timestamp_to_py(value.get<17>());
     case ValueKind::Interval: return interval_to_py(value.get<18>());
     case ValueKind::String: return text_to_py(value.get<19>());
@@ -233,7 +291,7 @@
       return PyRef::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<Py_ssize_t>(bytes.size())));
     }
-    case ValueKind::Uuid: return text_to_py(value.get<21>().to_string());
+    case ValueKind::Uuid: return engine_text_to_py(value.get<21>());
     case ValueKind::InternalId: return internal_id_to_py(value.get<25>());
     case ValueKind::List:
     case ValueKind::Struct:
@@ -261,7 +319,14 @@
 
 RowDicts::RowDicts(std::span<const std::string> columns) {
   // There is one key per column, in column order, so index i in make pairs keys_[i] with value i.
-  keys_.reserve(columns.size());
+  // The room for all of them is made first, so push_back below does not allocate.
+  try {
+    keys_.reserve(columns.size());
+  } catch (const std::bad_alloc&) {
+    // valid_ stays false, as for a key that cannot be made.
+    PyErr_NoMemory();
+    return;
+  }
   for (const std::string& column : columns) {
     keys_.push_back(text_to_py(column));
     // On a failed key, keys_ is left partly filled and valid_ stays false.
